The specimen picture is lit wrongly along two of its borders. The top row compares its relief with an invented flat row above it, so most of that row is darkened as far as the relief allows. The leftmost column takes an old height from its own column as its left neighbour, or an invented one in the first two rows, so its light does not fit the column beside it. Both borders should be lit by the skin that really continues outside the picture, as elsewhere. Pixels away from these two borders must keep their present values.

Relief in this class is a difference of heights: raise computes 2 * heights[i] - heights[i - 1] - above[i], multiplies it by slope and clamps the result to between -0.17 and 0.17. That works only if both neighbours are real heights of the same surface. In the interior they are, because the previous run has just written the slot to the left and the previous row sits in above. Along the top row and the left column they are not.

For the top row, draw fills above with 0.5 and calls this a level row. It is level, but it is not at the level of the skin. A height adds at most 0.24, 0.22 and 0.05 from the three step terms and about 0.008 from the grain, so 0.5 is close to the highest value that a height can take. Nearly every place in row 0 therefore seems to lie well below its upper neighbour, as if it were in the shadow of a ledge.

The numbers in the comment on raise show how strong this is. With a height of 0.3, a left neighbour of 0.28 and a real upper neighbour of 0.29 at 480 rows, the difference is 0.03 and the relief about 0.086, a slightly brightened pixel. In row 0 the upper neighbour is 0.5 instead, so the difference is -0.18. Multiplied by 2.88 that is about -0.52, which the clamp turns into -0.17. The same skin goes from slightly bright to as dark as relief can make it.

The left column has a different cause. Slot 0 of heights serves as the left neighbour of column 0, and draw sets it to heights[1] only after the row is finished. The buffers are then swapped, so that value is next used as a left neighbour when the same buffer is filled again two rows later. Column 0 is thus compared with itself two rows up, which has nothing to do with what lies to its left. In rows 0 and 1 the slot still holds the initial 0.5, so those two pixels are usually darkened as well.

A second example shows the later rows. Suppose a wall runs vertically just outside the left border, so that column 0 has the height 0.3 in rows 8, 9 and 10, while the place to its left in row 10 has 0.27. Today row 10 computes 0.6 - 0.3 - 0.3, which is 0, and the slope facing left gets no light at all. With the real left neighbour it is 0.6 - 0.27 - 0.3, which is 0.03, and at 480 rows the relief is again about 0.086.

The cheapest repair would be to copy a pixel's own height into the missing neighbour. For column 0 that removes the stale value, but it also removes the horizontal half of the relief, so the column would still be lit differently from the one beside it. For row 0 the upper half would be missing in the same way. The specimen is defined by place rather than by pixel index, so the real heights just outside the picture can be computed, and I prefer to do that.

This works without touching the relief formula, because the first loop in raise derives each height only from the cell walls, fine walls and grain of its own pixel. It reads neither above nor the previous height. A run outside the picture therefore yields correct heights even when its own neighbours are meaningless. Its relief is then meaningless too, but nobody needs it.

So draw starts at row -1 and, in each row, at column -run. The row above the picture fills above before row 0 is lit, and the last place of the extra run on the left is column -1, the true left neighbour of column 0. Shading and the copy into the scan line are limited to rows and columns from 0 upward, so neither line nor the image is ever indexed with a negative number.

I also consider shifting all runs by a single column, which would waste less work than a whole extra run. That would change where each run starts. Because gather and the pattern evaluation work on whole runs, interior pixels could then round differently, and copies from the grain tile would no longer start at multiples of 16. With a whole extra run, every existing run keeps its starting x, its y and its grain, so the interior stays as it is.

The height buffers need a larger margin for this. Besides the 16 slots of the extra run, raise reads one slot before the pointer that it is given, so column 0 moves to index 17. Slot 0 is never written and stays at 0. It affects only the relief of column -16, which is not shaded. Since every other slot is written before it matters, the 0.5 fill and the copying of heights[1] into slot 0 both have no purpose any more.

The grain needs care, because the remainder of a negative number in C++ is negative or zero, and row -1 would index before the tile. I want a small helper that wraps such an index to the end of the tile. With a tile of 128, row -1 uses row 127 and column -16 uses column 112, from which exactly 16 values remain. For indices from 0 upward the helper gives what the plain remainder gives today, so the existing grain does not move.

The slow fields are read slightly further out than before. At 480 rows, row -1 lies about 0.002 picture heights above the top edge, which the coarse grid and the cell patterns probably cover, since both are meant to reach past the picture. The far end of the extra run may lie beyond the grid and then probably gets the clamped border sample, which does no harm because only column -1 is used from it. I still have to check that both lookups clamp on the low side.

The cost is one more row per picture and one more run per row. A picture 640 pixels wide goes from 40 runs to 41 in each row, and from 480 rows to 481, with the extra parts skipping the shading. That is a small share of the whole. The signature of draw does not change, so the call skin.draw(image) in BWSpecimenSource.cpp needs nothing new; it merely receives corrected pixels at the top and on the left. An image without any rows now runs through row -1 alone and never asks for a scan line.

A useful test draws the same specimen at the same scale into two images, the second one 32 columns wider and two rows taller, with the skin built large enough for both. The middle stays aligned, so pixel (column, row) of the small picture shows the same place as (column + 16, row + 1) of the large one. The top row and left column should then agree with the interior of the large picture, except for a difference of about one step per channel from rounding and for the grain, which is tied to the picture's corner. A second test should pin down that pixels with both indices above 0 are identical to those drawn today.

@@ -33,6 +33,14 @@
 [[gnu::always_inline]] inline float mix(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// Wraps an index into the repeating grain tile. Unlike a plain %, it also takes places just outside
+// the picture: with a size of 128, −1 gives 127 and −16 gives 112, so that the tile continues there.
+inline int wrapped(int index, int size)
+{
+    const int rest = index % size;
+    return rest < 0 ? rest + size : rest;
 }
 
 struct Colour {
@@ -283,7 +291,9 @@
 // Heights come from two cell-wall steps, the fine walls and a trace of grain. Relief is a height
 // minus its left and upper neighbours, so faces toward the upper left brighten; it is scaled by
 // 0.006 · scale because neighbouring heights differ less the finer the pixels. h 0.3, left 0.28,
-// above 0.29 at 480 rows give 0.03 · 2.88 ≈ 0.086.
+// above 0.29 at 480 rows give 0.03 · 2.88 ≈ 0.086. A height depends on its own pixel alone, so a
+// run outside the picture gives its neighbours true heights even though its own relief is of no
+// use.
 BW_VECTOR_CLONES void BWSpecimenSkin::raise(Run &pixels, const float *above, float *heights) const
 {
     // The surface, lit from the upper left.
@@ -293,7 +303,8 @@
             + 0.05f * step(0, 0.5f, pixels.fineWall[i]) + 0.008f * pixels.grain[i];
     }
     // Runs after the first loop because heights[i − 1] must hold this run's values; at i = 0 it
-    // reads the slot before the pointer, the previous run's last height or draw's slot 0.
+    // reads the slot before the pointer, the previous run's last height. Only the run left of the
+    // picture has no previous run: it reads draw's unused slot 0, and its relief is never shown.
     for (int i = 0; i < run; ++i) {
         const float lit = (2 * heights[i] - heights[i - 1] - above[i]) * slope;
         pixels.relief[i] = std::min(std::max(lit, -0.17f), 0.17f);
@@ -351,36 +362,45 @@
 }
 
 // Rows from the top in runs of `run` columns; each row is padded to whole runs (1000 columns give
-// 1008) and only `width` pixels reach the image. heights and above hold two rows of relief
-// heights, index 0 being the left neighbour of column 0.
+// 1008) and only `width` pixels reach the image. The relief of a pixel needs the heights to its
+// left and above it, so the work starts one row above the picture and one run to the left of it.
+// Those places only provide heights and are not shaded. heights and above hold two rows of relief
+// heights, with column 0 at index `margin`.
 void BWSpecimenSkin::draw(QImage &image) const
 {
     const int width = image.width();
     const int height = image.height();
-    const std::size_t padded = (static_cast<std::size_t>(width) + run - 1) / run * run;
+    const int padded = (width + run - 1) / run * run;
+    // Room for the run left of the picture and for the one slot that raise reads before that run.
+    constexpr int margin = run + 1;
     std::vector<Sample> fields;
-    // Starts flat at 0.5, so the first row sees a level row above it.
-    std::vector<float> heights(padded + 1, 0.5f); // one more on the left
-    std::vector<float> above(padded + 1, 0.5f);
-    std::vector<uint32_t> line(padded);
+    std::vector<float> heights(static_cast<std::size_t>(margin + padded));
+    std::vector<float> above(heights.size());
+    std::vector<uint32_t> line(static_cast<std::size_t>(padded));
     Run pixels;
-    for (int row = 0; row < height; ++row) {
+    // Row −1 lies just above the picture and gives row 0 its upper neighbours.
+    for (int row = -1; row < height; ++row) {
         const float y = (static_cast<float>(row) - 0.5f * static_cast<float>(height)) / m_scale;
         interpolateRow(y, fields);
         const float *grain =
-            &m_grain[static_cast<std::size_t>(row % m_grainSize) * static_cast<std::size_t>(m_grainSize)];
-        for (std::size_t column = 0; column < padded; column += run) {
+            &m_grain[static_cast<std::size_t>(wrapped(row, m_grainSize)) * static_cast<std::size_t>(m_grainSize)];
+        // The first run ends at column −1, the left neighbour of column 0. A whole run is spent on
+        // it so that the runs inside the picture start at multiples of `run`, as the grain needs.
+        for (int column = -run; column < padded; column += run) {
             const float x = (static_cast<float>(column) - 0.5f * static_cast<float>(width)) / m_scale;
+            const auto slot = static_cast<std::size_t>(margin + column);
             gather(fields, x, y, pixels);
-            std::copy_n(grain + column % static_cast<std::size_t>(m_grainSize), run, pixels.grain);
-            raise(pixels, &above[column + 1], &heights[column + 1]);
-            shade(pixels, &line[column]);
+            std::copy_n(grain + wrapped(column, m_grainSize), run, pixels.grain);
+            raise(pixels, &above[slot], &heights[slot]);
+            // Outside the picture only the heights are wanted.
+            if (row >= 0 && column >= 0)
+                shade(pixels, &line[static_cast<std::size_t>(column)]);
         }
         // Copies the 32-bit pixels into the scan line; the padding is dropped.
-        std::copy_n(line.begin(), width, reinterpret_cast<uint32_t *>(image.scanLine(row)));
-        // Slot 0 takes column 0's height; it serves as the left neighbour when this buffer is
-        // written again two rows later, after the swap has made it the next row's above.
-        heights[0] = heights[1];
+        if (row >= 0)
+            std::copy_n(line.begin(), width, reinterpret_cast<uint32_t *>(image.scanLine(row)));
+        // This row becomes the next row's above; the other buffer is overwritten from the left run
+        // on, so no height of an older row is read again.
         heights.swap(above);
     }
 }
